WorkbenchHost gives a test or a trial run no way to refuse a service that the host normally has, so the plug-in's fallback for an absent service is hard to exercise. Let the host value `WithheldServices` hold a comma-separated list of interface names that `createInterface` refuses with `HxiNotAvailable`. An entry `HxiAppSequence:<provider>` should refuse that interface for the one provider. The list should start from the environment variable `WORKBENCH_WITHHELD_SERVICES`, so that a finished program can be tried too. An entry that names no service of this host should produce a warning. With an empty list, requests are answered as today.

`createInterface` decides by name which service the plug-in receives. The answer depends on the name, on whether a project is set, on the provider, and on whether the optional run monitor and prompt have been installed. Apart from that, a service this host has is always handed out. The plug-in is meant to treat `HxiNotAvailable` as a quiet fallback, but this host can produce that answer only in a few fixed situations.

The optional services already show the useful behaviour. When `promptService` is null, a request for "HxiPrompt" gets `HxiNotAvailable`, so a caller can test both cases. The request for "HxiMainJob" has no such switch, because it goes straight to `process->jobInterface()->queryInterface`. A test that wants to know how the plug-in copes without the job service would have to supply its own creation procedure instead of this host.

The application-sequence interface has a finer version of the same gap. The comment in `createInterface` says that every application type runs through one service, so with a project set a request is answered whatever provider it names. Another host could have the module for one type and lack it for another. This host cannot represent that mixed situation, although the plug-in probably has to handle it.

I want a list of names to refuse, and the question is where it lives. A dedicated setter would need a declaration in the class, while the host already has a general channel: `setValue` stores named values in the main service. Callers use it for "UserPrivilege" and "UserLogin", so a key called `WithheldServices` fits how the host is configured now. The main service stores any key, so the list needs no new state and `value` returns it exactly as it was given.

The list is comma-separated, and spaces around an entry are trimmed. An entry is either an interface name, which refuses every request for that interface, or an interface name, a colon and a provider, which refuses only requests made with that provider. Interface names in this host contain no comma or colon. The match compares the whole entry with the joined name, so a provider name that itself contains a colon still works, although one that contains a comma could not be listed.

The check belongs near the top of `createInterface`, directly after the test for a null `result`. At that point it precedes the application-sequence branch, which returns early, and every other branch after it. One test there covers all the services, whereas a test in each branch would be easy to forget when a service is added. The refusal returns `HxiNotAvailable` without touching `*result`. It never reaches `queryInterface`, so no reference is counted for a refused request.

As an example, take the list "HxiMainJob, HxiAppSequence:Bscan" on a host with a project set. Today a request for "HxiMainJob" with no provider is passed to the job interface and succeeds, because the value is merely stored and nobody interprets it. With the check in place, the first entry equals the interface name and the call returns `HxiNotAvailable`. A request for "HxiMainProcess" matches neither entry and is still answered by `process->plainInterface()`.

For the same list, a request for "HxiAppSequence" with the provider "Bscan" builds the text "HxiAppSequence:Bscan", finds it in the list and is refused. With the provider "Flash" the text is "HxiAppSequence:Flash", which is not listed, so the request goes on to the existing branch and is answered while the project is set. A request with an empty provider is compared only against the bare name, so it is not refused by the "Bscan" entry either.

A list of names has one obvious trap: a misspelled entry refuses nothing, and the test that relies on it passes for the wrong reason. `setValue` therefore checks the entries when the key is `WithheldServices`, and issues a `qWarning` for each one that names no service of this host. The value is still stored and the correct entries still work. `setValue` returns nothing, so a warning is the mildest way to speak up without changing its signature.

The warning needs the set of names that `createInterface` understands. Most of them can be read from each service's `serviceName`, but "HxiRunMonitor", "HxiPrompt", "HxiMainProcess" and "HxiMainJob" are literals inside the branches. I give those four names constants and use them in both places, so the check and the dispatch cannot drift apart in spelling. The comparisons in `createInterface` keep the same text and the same result.

An entry with a provider is accepted as known only for the application-sequence interface, since that is the only one for which the provider matters. An entry such as "HxiPrompt:Bscan" gets a warning, and so does "HxiAppSequence:" with nothing after the colon, because neither refuses anything that would otherwise be answered. The host does not know which provider names exist, so a misspelled provider cannot be detected and the comment on the list should not promise that it is.

The programs built on this host should be able to use the list without an option of their own. The constructor already reads `USER` from the environment for the log-in value, so it can read `WORKBENCH_WITHHELD_SERVICES` the same way. It should pass the text through the host's `setValue` rather than the main service's, so that a misspelled entry is reported there as well. When the variable is unset, the value is an empty string, which produces no entries and no warning. A later call to `setValue` with the key replaces the list completely.

Withholding affects new requests only. If the plug-in already holds a reference when the list changes, that reference stays valid and is still counted until it is released. That is the right behaviour, because taking a service away from under its holder would break the counting that the tests depend on. The main service can be withheld too: the plug-in then gets no "HxiMain", while the host's own `setValue` and `value` keep working because they use the member directly. The comment at the top of the file says that some services are always answered, which is no longer true, so it has to be reworded.

A test should set the list and check that a listed interface returns `HxiNotAvailable`, leaves the out pointer alone and leaves `outstandingReferences` at zero, while an unlisted one is still answered. It should check one provider refused next to another one answered, with a project set, and that clearing the value brings the services back. It should also pin down that spaces around entries are ignored, and that an unknown name gives a warning without disabling the valid entries beside it. Callers that never set the key have an empty list, unless the environment variable is set, so their requests take the same branches as before.

@@ -1,9 +1,14 @@
 /*
  * Builds the host's services and hands them to the plug-in by interface name. createProc is the
  * entry the plug-in calls with the host as an opaque pointer, and createInterface then picks the
- * service. Some services are always answered; the database-bound ones are answered only while a
+ * service. Some services need no project; the database-bound ones are answered only while a
  * project is set through setProject. Each service handed out counts the reference, and
  * outstandingReferences sums those counts so a test can see that the plug-in gave them all back.
+ *
+ * The host value "WithheldServices" names services to refuse although the host has them, so that
+ * the plug-in's fallback for an absent service can be tried. It is a comma-separated list of
+ * interface names. "HxiAppSequence:<provider>" withholds that interface from one provider only.
+ * The list starts from the environment variable WORKBENCH_WITHHELD_SERVICES.
  */
 #include "workbenchhost.h"
 
@@ -26,8 +31,48 @@
 #include "processadvservice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace VemoInterface;
+
+namespace {
+
+// The host value that lists the services to withhold.
+const QString WithheldServicesKey = QStringLiteral("WithheldServices");
+
+// The interfaces that are not answered under the serviceName of one of the host's own members.
+const QLatin1String RunMonitorName("HxiRunMonitor");
+const QLatin1String PromptName("HxiPrompt");
+const QLatin1String PlainProcessName("HxiMainProcess");
+const QLatin1String JobName("HxiMainJob");
+
+// The entries of a list of withheld services, without the spaces around them and without empty
+// ones.
+QStringList withheldEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether `list` withholds `interfaceName` from a request that names `providerName`.
+bool isWithheld(const QString &list, const QString &interfaceName, const QString &providerName)
+{
+    const QStringList entries = withheldEntries(list);
+    if (entries.contains(interfaceName))
+        return true;
+    if (providerName.isEmpty())
+        return false;
+    const QString providerEntry = interfaceName + QLatin1Char(':') + providerName;
+    return entries.contains(providerEntry);
+}
+
+} // namespace
 
 // The type-actions, application-sequence, application-creation and instrument services are given
 // the database service's pointer here, and the application-creation service also gets the log
@@ -57,6 +102,9 @@
     // with full rights until the host is told otherwise.
     main->setValue(QStringLiteral("UserLogin"), qEnvironmentVariable("USER"));
     main->setValue(QStringLiteral("UserPrivilege"), QStringLiteral("Developer"));
+    // Lets a finished program run without some services. This goes through the host's own
+    // setValue, which also reports entries it does not know.
+    setValue(WithheldServicesKey, qEnvironmentVariable("WORKBENCH_WITHHELD_SERVICES"));
 }
 
 // Defined here, where every service header is included, so each unique_ptr deletes a complete
@@ -78,6 +126,10 @@
 {
     // The plug-in's out pointer is required, and nothing is written when it is null.
     if (!result)
+        return HxiNotAvailable;
+    // A withheld service looks exactly like one the host does not have. References handed out
+    // before it was withheld stay valid.
+    if (isWithheld(main->value(WithheldServicesKey), interfaceName, providerName))
         return HxiNotAvailable;
     // Every application type of this host runs through the same service, so
     // the provider only matters for the application-sequence interface.
@@ -90,9 +142,9 @@
 
     // The run monitor and the prompt are optional; when one is unset, the request for it is
     // refused.
-    if (interfaceName == QLatin1String("HxiRunMonitor"))
+    if (interfaceName == RunMonitorName)
         return runMonitor ? runMonitor->queryInterface(interfaceName, result) : HxiNotAvailable;
-    if (interfaceName == QLatin1String("HxiPrompt"))
+    if (interfaceName == PromptName)
         return promptService ? promptService->queryInterface(interfaceName, result)
                              : HxiNotAvailable;
     // Services that work without a project. Each successful queryInterface adds one reference that
@@ -115,9 +167,9 @@
         return processAdv->queryInterface(interfaceName, result);
     // The process service answers these two names through separate interface objects rather than
     // itself.
-    if (interfaceName == QLatin1String("HxiMainProcess"))
+    if (interfaceName == PlainProcessName)
         return process->plainInterface()->queryInterface(interfaceName, result);
-    if (interfaceName == QLatin1String("HxiMainJob"))
+    if (interfaceName == JobName)
         return process->jobInterface()->queryInterface(interfaceName, result);
     // So asking for the database before setProject fails, even though the service exists.
     if (!data->project())
@@ -142,6 +194,43 @@
 {
     // The plug-in reads these values from the same main service.
     main->setValue(key, value);
+    if (key != WithheldServicesKey)
+        return;
+
+    // A misspelled entry withholds nothing, so it is reported instead of passing unnoticed.
+    const QStringList knownNames = {
+        main->serviceName,
+        log->serviceName,
+        data->serviceName,
+        typeActions->serviceName,
+        typeInfo->serviceName,
+        processAdv->serviceName,
+        appSequenceService->serviceName,
+        tree->serviceName,
+        view->serviceName,
+        subscribe->serviceName,
+        process->serviceName,
+        appCreate->serviceName,
+        instrument->serviceName,
+        instrumentValue->serviceName,
+        parameterCheck->serviceName,
+        RunMonitorName,
+        PromptName,
+        PlainProcessName,
+        JobName,
+    };
+    const QStringList entries = withheldEntries(value);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const QString provider = entry.section(QLatin1Char(':'), 1);
+        // Only the application-sequence interface is answered to a named provider.
+        const bool known = name == entry
+                ? knownNames.contains(name)
+                : name == appSequenceService->serviceName && !provider.isEmpty();
+        if (!known)
+            qWarning("WithheldServices: \"%s\" names no service of this host",
+                     qUtf8Printable(entry));
+    }
 }
 
 QString WorkbenchHost::value(const QString &key) const
